The show verb takes either one section name or no section at all. To see what a configuration gets in, say, every .SYS section, a user has to run show once per section or search through the output for the whole file. Let the section operand contain the DOS wildcards * and ?, matched ignoring case, and print each matching section after its header line, in file order. An operand that finds a section by name today must keep its present output, and a pattern that matches no section should fail as an unknown section does.

ShowConfiguration has two ways to choose sections. When sectionName is null, it walks Document.SectionList and calls PrintSection for each record. Otherwise it hands the operand to ForSectionsNamed with PrintSectionLines, and if that returns false it complains with NoSection and returns ExitFailure. The comparison behind the second way is SectionNameMatches, which is either stricmp on the whole name or SameBaseName. Neither gives * or ? a special meaning, so an operand such as *.SYS can only find a section that is literally called that. There is nothing between one name and the whole file.

Take a file with the sections CONFIG.SYS, C:\AUTOEXEC.BAT and C:\DOS\DRIVERS.SYS. Today the operand *.SYS equals no name and no base name, so the user gets the NoSection complaint and ExitFailure. With wildcards, the same operand prints CONFIG.SYS and then C:\DOS\DRIVERS.SYS, each with its header and its lines, and the run ends with ExitSuccess. The operand A* finds C:\AUTOEXEC.BAT through its base name, where today it also fails.

The obvious place for the matching would be SectionNameMatches, but I leave that alone. ForSectionsNamed is declared in show.h for the other verbs as well, and its contract there is that a name stands for the sections of that name, or else of that base name. A verb that changes the file may probably rely on it, and such a verb must not start to touch several sections because its operand contains a star. The wildcards therefore belong to show alone, in a local routine, PrintSectionsLike, that only ShowConfiguration calls.

The order of the two attempts matters. ForSectionsNamed still runs first, with the same arguments, and the pattern is tried only when it finds nothing. An operand that names a section today thus prints exactly what it prints now, even if that name contains a * or ?. I need no separate test for whether the operand holds a wildcard. Without one, the pattern match is a plain comparison that ignores case, against the whole name or the base name, and the first attempt has already made that comparison. A misspelt plain name therefore still ends in the NoSection complaint.

Section names may carry a path, so I have to decide what the pattern is compared with. Trying both the whole name and the base name would make C* match C:\AUTOEXEC.BAT through its drive letter, which nobody would expect. Instead, a pattern that itself has a path, which I recognise by BaseName(pattern) differing from pattern, is compared with the whole name, and any other pattern is compared with the base name. So C:\* selects by location and C* selects by file name. A pattern with a path does not fall back to base names, because the path in it is a deliberate restriction.

A pattern can select several sections, so bare lines would leave the reader guessing which file they belong to. I use PrintSection for the matches, as the branch without a section does. This applies even when only one section matches, so the form of the output does not depend on how many sections the file happens to have.

For the matching itself, MatchesPattern remembers the place after the last * and the text position from which that * was tried, and on a mismatch it lets the * take one more character. This needs no recursion, and going back to the latest * is enough. For A.B.SYS against *.SYS, the first dot matches, B fails against S, and the search resumes until .SYS matches at the end. Case folding uses ToUpperAscii, so bytes outside ASCII compare as they are. One difference from DOS is deliberate: the dot is an ordinary character, so *.* does not match a name without a dot, while * matches every name.

Tests should pin down *.SYS over sections with and without a path, a ? that must consume exactly one character, and a lower-case pattern. They should also cover C* against C:\AUTOEXEC.BAT, which must not match, and C:\* against it, which must. A pattern without a match should give the complaint and ExitFailure, and a plain section name should still print its lines without a header. On a shell command line the pattern has to be quoted, and the comment on ShowConfiguration says so.

@@ -18,6 +18,30 @@
 struct ShowContext {
     const char *ids, *moreIds;
 };
+
+// Whether the pattern matches the whole text, ignoring case: '*' stands for
+// any characters or none, '?' for exactly one. A dot is a character like
+// any other, so that "*.*" matches only names with a dot.
+bool MatchesPattern(const char *text, const char *pattern) {
+    const char *afterStar = nullptr;  // the pattern after the last '*' passed, or null
+    const char *resume = nullptr;     // the text that this '*' has not taken
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || ToUpperAscii(*pattern) == ToUpperAscii(*text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // Prints the lines of the section that take part in the configuration,
 // straight from the document.
@@ -43,6 +67,21 @@
 
 bool SectionNameMatches(const FileType *section, const char *name, bool byBaseName) {
     return byBaseName ? SameBaseName(section->name, name) : stricmp(section->name, name) == 0;
+}
+
+// Prints the sections that the pattern matches, in file order, each after
+// its header line. A pattern with a path is matched against the whole
+// section name, any other against its base name. False when none matches.
+bool PrintSectionsLike(const char *pattern, ShowContext *show) {
+    bool hasPath = BaseName(pattern) != pattern;
+    bool found = false;
+    for (const FileType *section : ListRecords<FileType>(Document.SectionList)) {
+        const char *name = section->name;
+        if (!MatchesPattern(hasPath ? name : BaseName(name), pattern)) continue;
+        PrintSection(section, show);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     return ExitSuccess;
 }
 
+// A section operand that names no section is tried as a pattern with the
+// wildcards '*' and '?' (quoted, to keep it from the shell): '*.SYS'.
 int ShowConfiguration(const BootmixRequest *request) {
     std::setvbuf(stdout, OutputBuffer, _IOFBF, sizeof OutputBuffer);
     if (!LoadConfigForReading(request->configFile, nullptr)) return ExitFailure;
@@ -80,7 +121,7 @@
     const char *sectionName = request->operands[1];
     if (sectionName == nullptr) {
         for (const FileType *section : ListRecords<FileType>(Document.SectionList)) PrintSection(section, &show);
-    } else if (!ForSectionsNamed(sectionName, PrintSectionLines, &show)) {
+    } else if (!ForSectionsNamed(sectionName, PrintSectionLines, &show) && !PrintSectionsLike(sectionName, &show)) {
         Complain(NoSection, sectionName);
         return ExitFailure;
     }
